The cylinder and sphere builders each work out the same things on their own. The angles around the axis go through cosine and sine again for every ring and cap rim, though they are the same angles each time. The outward winding of a band is written once for the cylinder's side and again for the sphere, with the poles as two more hand-ordered loops. One slip would turn faces inside out in one shape only. Please have the circle worked out once per mesh, and one definition of a band serve the cylinder's side and the whole sphere, poles included. The meshes must come out unchanged, down to vertex and index order.

Both builders do the same job: they lay rings of vertices around the z axis and join neighbouring rings with triangles. Today they share only the helpers that append a vertex or a triangle. The circle, the index arithmetic of a ring and the winding of a band are spelled out again wherever they are needed.

The circle is the simplest case. The side of the cylinder computes `kTwoPi * j / slices` and its cosine and sine inside the loop over rings, the cap rim does the same, and so does the sphere. The angle depends only on `j` and `slices`, so the results repeat exactly from ring to ring. The cone that the scene builds with 8 slices and 2 stacks has three side rings and one cap rim, so it evaluates 32 angles where 8 are distinct. The target sphere with 12 slices and 12 stacks has 11 rings and evaluates 132 angles where 12 are distinct.

The cost is small at these sizes, so speed is not my main reason. What matters more is that the cap rim has to land exactly on the outer ring of the side, otherwise a crack could show between them. At present that holds because two separate loops happen to use the same expression. If both read one table, the match follows from the structure.

Winding is the more fragile part. The cylinder joins corners `a, b, c` and `b, d, c`, and the sphere repeats that pair with a comment saying that it is wound as the cylinder's side. The two `ring` lambdas also differ: the cylinder uses `k * slices + j % slices`, while the sphere uses `1 + (i - 1) * slices + j % slices` because its pole takes index 0. The sphere then needs one loop for the top pole and another for the bottom, each with its own hand-chosen corner order.

I want a small `Ring` value that holds the first index, the number of vertices and whether the ring is a single point. Its `at(j)` wraps around with `j % count`. The ring then knows where it starts, and neither builder needs a formula that depends on what was emitted before it. A helper, `nextRing`, takes the start from the current size of `mesh.vertices`, so it has to be called just before the ring's vertices are added.

`addBand` takes a lower and an upper ring and emits the two triangles per slice in the order both builders use now. The cylinder already skips a triangle when two of its corners lie on a ring of radius 0, by testing `ringRadius`. I carry that rule over through the `point` flag: a lower ring that is a point drops `a, b, c`, and an upper ring that is a point drops `b, d, c`. The side radius is interpolated between two radii that the header requires to be non-negative, so setting the flag from `r == 0.0` selects the same rings as the failed `> 0.0` test.

The poles fit this rule without a special case. A pole is a `Ring` with a count of 1, so `at(j)` returns the same vertex for any `j`. With the pole as the upper ring only `a, b, c` survives, which is ring `j`, ring `j + 1`, top. With the pole as the lower ring only `b, d, c` survives, which is bottom, ring `j + 1`, ring `j`. Those are the corner orders of the two existing pole loops, including the corner each triangle starts with.

The cone's apex is a different kind of point and must stay so. The cylinder emits a full ring of `slices` vertices there, all at one position but each with its own side normal, which is what keeps the shading smooth around the tip. Its `Ring` therefore keeps a count of `slices` and only sets the `point` flag. Merging those vertices into one would change both the vertex count and the look of the cone, so the flag and the count are separate members.

For the cone with radii 1 and 0, length 1, 8 slices and 2 stacks, the rings start at indices 0, 8 and 16. In the first band at `j = 7` the present lines give the triangles 7, 0, 15 and 0, 8, 15. The new lines read the same numbers from rings that start at 0 and 8. In the second band the upper radius is 0, so `j = 0` yields only 8, 9, 16 in both versions. The bottom cap has its centre at 24 and its rim from 25, and its first triangle stays 24, 26, 25.

For a sphere of radius 2.5 with 5 slices and 2 stacks there is one ring, at indices 1 to 5, between the top pole at 0 and the bottom pole at 6. The present top loop gives 5, 1, 0 at `j = 4`, and the bottom loop gives 6, 2, 1 at `j = 0`. With the poles as one-vertex rings, `addBand` produces those same triples. The middle bands simply do not occur here, because the loop over rings runs once.

Each band can be emitted as soon as its second ring exists, so I only need to remember the previous ring: `below` in the cylinder and `above` in the sphere. That makes the `ringRadius` vector unnecessary. Triangles now get appended between rings of vertices, but vertices and indices live in separate vectors, so the order within each one does not move. The bottom pole is still added after the last ring and keeps the last index.

I considered building the caps from `addBand` too, since a cap is also a ring joined to a point. The downward cap would match, because `centre, next, here` is what a lower point gives. The upward cap would start its triangles at a rim vertex, whereas its fan probably starts at `centre` like the other one. The facing would be right but the index sequence would differ, so the caps keep their fan and only take their circle and indices from the shared pieces.

I also leave the arithmetic of the positions as it stands. The sphere multiplies `sp` by the cosine first and then scales by `r`. A common routine for ring positions would tempt me to form `r * sp` first, which can round differently. Keeping `r * nx` and reading the cosine and sine from the table as doubles gives the same products as before. The side normal likewise keeps its expression and only gets `c` and `s` from the table.

Nothing changes for callers, since the signatures and the returned data stay as they are. A test worth having compares exact index triples for the two examples above, including the wrap at the last slice, the apex and both poles. It should also check that the cap rim positions equal those of the adjoining side ring. The general rule that the cross product points outwards should hold for a cone pointing either way, because those two cases exercise opposite halves of the `point` rule.

@@ -20,6 +20,46 @@
 void addTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
     mesh.faceSubsets.push_back(0);
+}
+
+// A corner of the polygon that every ring follows: the cosine and sine of its angle.
+struct CirclePoint {
+    double c = 0, s = 0;
+};
+
+std::vector<CirclePoint> unitCircle(uint32_t slices) {
+    std::vector<CirclePoint> circle(slices);
+    for (uint32_t j = 0; j < slices; ++j) {
+        double a = kTwoPi * j / slices;
+        circle[j] = {std::cos(a), std::sin(a)};
+    }
+    return circle;
+}
+
+// Consecutive vertices around the z axis. `point` marks a ring whose vertices all share one
+// position: a cone's apex (one vertex per slice) or a sphere's pole (a single vertex).
+struct Ring {
+    uint32_t first = 0, count = 0;
+    bool point = false;
+
+    uint32_t at(uint32_t j) const { return first + j % count; }
+};
+
+// The ring made of the next `slices` vertices to be added.
+Ring nextRing(const MeshData& mesh, uint32_t slices, bool point) {
+    return {static_cast<uint32_t>(mesh.vertices.size()), slices, point};
+}
+
+// Joins two rings, `upper` above `lower` along z, with triangles that face away from the axis.
+// Where a ring is a single point, the triangle with two corners on it vanishes.
+void addBand(MeshData& mesh, uint32_t slices, const Ring& lower, const Ring& upper) {
+    for (uint32_t j = 0; j < slices; ++j) {
+        uint32_t a = lower.at(j), b = lower.at(j + 1), c = upper.at(j), d = upper.at(j + 1);
+        if (!lower.point)
+            addTriangle(mesh, a, b, c);
+        if (!upper.point)
+            addTriangle(mesh, b, d, c);
+    }
 }
 
 bool finiteNonNegative(float f) {
@@ -46,45 +86,33 @@
     mesh.fvf = kFvfPositionNormal;
     mesh.vertices.reserve(static_cast<size_t>(vertexCount));
     const double r1 = radius1, r2 = radius2, len = length;
+    const std::vector<CirclePoint> circle = unitCircle(slices);
 
     // The side: stacks + 1 rings from z = -length/2 up to +length/2. The side normal leans along
     // z by the slope of the radius, so a cone's normals point up and out.
-    std::vector<double> ringRadius(stacks + 1);
+    Ring below;
     for (uint32_t k = 0; k <= stacks; ++k) {
         double t = static_cast<double>(k) / stacks;
         double r = r1 * (1.0 - t) + r2 * t;
         double z = -len / 2 + len * t;
-        ringRadius[k] = r;
-        for (uint32_t j = 0; j < slices; ++j) {
-            double a = kTwoPi * j / slices;
-            double c = std::cos(a), s = std::sin(a);
+        const Ring current = nextRing(mesh, slices, r == 0.0);
+        for (const auto& [c, s] : circle) {
             Vec3 n = normalize(Vec3{static_cast<float>(len * c), static_cast<float>(len * s),
                                     static_cast<float>(r1 - r2)});
             addVertex(mesh, r * c, r * s, z, n);
         }
-    }
-    auto ring = [slices](uint32_t k, uint32_t j) { return k * slices + j % slices; };
-    for (uint32_t k = 0; k < stacks; ++k) {
-        for (uint32_t j = 0; j < slices; ++j) {
-            uint32_t a = ring(k, j), b = ring(k, j + 1), c = ring(k + 1, j), d = ring(k + 1, j + 1);
-            // A ring of radius 0 is a single point: the triangle with two corners on it vanishes.
-            if (ringRadius[k] > 0.0)
-                addTriangle(mesh, a, b, c);
-            if (ringRadius[k + 1] > 0.0)
-                addTriangle(mesh, b, d, c);
-        }
+        if (k > 0)
+            addBand(mesh, slices, below, current);
+        below = current;
     }
 
     // The caps: a fan around a centre vertex, with their own flat normals.
     auto addCap = [&](double r, double z, float nz) {
         uint32_t centre = addVertex(mesh, 0, 0, z, {0, 0, nz});
-        uint32_t first = centre + 1;
+        const Ring rim = nextRing(mesh, slices, false);
+        for (const auto& [c, s] : circle) addVertex(mesh, r * c, r * s, z, {0, 0, nz});
         for (uint32_t j = 0; j < slices; ++j) {
-            double a = kTwoPi * j / slices;
-            addVertex(mesh, r * std::cos(a), r * std::sin(a), z, {0, 0, nz});
-        }
-        for (uint32_t j = 0; j < slices; ++j) {
-            uint32_t here = first + j, next = first + (j + 1) % slices;
+            uint32_t here = rim.at(j), next = rim.at(j + 1);
             if (nz < 0)
                 addTriangle(mesh, centre, next, here);
             else
@@ -109,32 +137,23 @@
     mesh.fvf = kFvfPositionNormal;
     mesh.vertices.reserve(static_cast<size_t>(vertexCount));
     const double r = radius;
+    const std::vector<CirclePoint> circle = unitCircle(slices);
 
-    // The +z pole, stacks - 1 rings going down, then the -z pole.
-    const uint32_t top = addVertex(mesh, 0, 0, r, {0, 0, 1});
+    // The +z pole, stacks - 1 rings going down, then the -z pole. Each is joined to the one above.
+    Ring above{addVertex(mesh, 0, 0, r, {0, 0, 1}), 1, true};
     for (uint32_t i = 1; i < stacks; ++i) {
         double polar = kPi * i / stacks;
         double sp = std::sin(polar), cp = std::cos(polar);
-        for (uint32_t j = 0; j < slices; ++j) {
-            double a = kTwoPi * j / slices;
-            double nx = sp * std::cos(a), ny = sp * std::sin(a);
+        const Ring current = nextRing(mesh, slices, false);
+        for (const auto& [c, s] : circle) {
+            double nx = sp * c, ny = sp * s;
             addVertex(mesh, r * nx, r * ny, r * cp,
                       {static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(cp)});
         }
+        addBand(mesh, slices, current, above);
+        above = current;
     }
-    const uint32_t bottom = addVertex(mesh, 0, 0, -r, {0, 0, -1});
-
-    auto ring = [slices](uint32_t i, uint32_t j) { return 1 + (i - 1) * slices + j % slices; };
-    for (uint32_t j = 0; j < slices; ++j) addTriangle(mesh, ring(1, j), ring(1, j + 1), top);
-    // Ring i lies above ring i + 1; each band is wound as the cylinder's side.
-    for (uint32_t i = 1; i + 1 < stacks; ++i) {
-        for (uint32_t j = 0; j < slices; ++j) {
-            uint32_t a = ring(i + 1, j), b = ring(i + 1, j + 1), c = ring(i, j), d = ring(i, j + 1);
-            addTriangle(mesh, a, b, c);
-            addTriangle(mesh, b, d, c);
-        }
-    }
-    for (uint32_t j = 0; j < slices; ++j)
-        addTriangle(mesh, bottom, ring(stacks - 1, j + 1), ring(stacks - 1, j));
+    const Ring bottom{addVertex(mesh, 0, 0, -r, {0, 0, -1}), 1, true};
+    addBand(mesh, slices, bottom, above);
     return mesh;
 }
